Several headless backend tests expect exactly one record, whether a closed dialog, a message box, a file dialog request or its filter. They spell out the count check by hand and then index the list again for every field. The read-back test skips the count check, so a second closed dialog would go unnoticed there. The count should be verified in the same way wherever one record is expected, and the field checks should read from that one record. A wrong count must still stop the test before any field is read. All present field checks stay.

Several of the tests that look at what the backend recorded follow one pattern: the list must hold one entry, and then several fields of that entry are compared. Today the pattern is written out each time. The message box test asserts that `backend.messageBoxes().size()` is 1 and then repeats `backend.messageBoxes()[0]` on four lines. The first dialog test does the same with `backend.closedDialogs()[0]` on two lines. The part that differs between the lines, the field name, sits at the end of a long expression that never changes.

The repetition has also let the pattern drift. The read-back test uses `backend.closedDialogs().at(0)` twice and has no count check. `at(0)` protects against an empty list but says nothing about a second entry. The file dialog test already binds its request to a reference named `record`, yet it needs a separate assertion before that, and it repeats the assert-then-index pair for `record.filters`.

I put the rule into one small function template, `OnlyRecord`, which takes a vector and returns a reference to its sole element. If the size is anything other than 1, it throws `std::logic_error` with the size it found. It has to be a template because the four kinds of entry are different types: `ClosedDialog`, `FileDialogRecord`, `FileFilter` and `MessageBoxRecord`. Each caller binds the result to a local reference, so the field checks become short, such as `box.text` or `closed.result`.

The simpler alternative is to keep each `ASSERT_EQ` and only add local references. That shortens the field checks, but the count check stays a separate line that can be forgotten, which is what the read-back test shows. Putting `ASSERT_EQ` inside the helper is not possible, because a fatal assertion needs a function that returns void and this one returns the record. An `EXPECT_EQ` there would record the failure but would still need a valid entry to return when the list is empty. Throwing solves both problems: GoogleTest by default reports an exception that escapes a test body as a failure, and none of the field checks after the call run.

The cost is in the failure report. A failed `ASSERT_EQ` prints its own line, while an escaped exception is reported with its description and the name of the test. I accept that because the message carries the count, and because each list is passed to `OnlyRecord` once in its test, so the test name and the count narrow the search well enough. The file dialog test calls it twice, for the requests and for the filters, and there the message does not say which of the two lists was wrong.

Two examples show the effect. Suppose the message box test recorded two boxes. Today `ASSERT_EQ` compares 2 with 1 and leaves the test; with `OnlyRecord` the exception says "expected one record, found 2" and the field checks are skipped as before. Now suppose the read-back test left two closed dialogs and the first one had selection 1 in `kCombo`. Today `at(0)` returns the first record, the selection matches, control 999 throws as expected, and the test passes. With `OnlyRecord` it fails with the same message. With an empty list, `at(0)` throws `std::out_of_range` today, and the new message says "found 0".

The returned reference points into the vector itself, so it becomes invalid if the list grows and reallocates. That is harmless here, because each test takes the reference after its dialogs and message boxes are done, and only reads from it afterwards. The backend hands out its lists as const references, so nothing is copied and no temporary is left dangling. I state the lifetime in the comment on the helper, since a later test might take a reference and then open another dialog.

Nothing outside the tests has to change. `<stdexcept>`, `<string>` and `<vector>` already cover what the helper uses. The expected values stay as they are: text "120" and result `kCancel` for the first dialog, selection 1 for the combo, the "Network files(*.NTW)" filter, and the "Hello" box. The read-back test runs one dialog and its script opens no other, so its stricter count holds with the backend as it stands. I see no need for a separate test of the helper, because its passing path runs in all four tests and its failing path is a single condition.

@@ -17,6 +17,16 @@
 using namespace test_dialog;
 
 namespace {
+
+// The sole entry of a list that the backend recorded. Any other count throws, which fails the test
+// before a field is read. The reference stays valid until the list grows or is destroyed.
+template <typename Record>
+const Record& OnlyRecord(const std::vector<Record>& records) {
+  if (records.size() != 1) {
+    throw std::logic_error("expected one record, found " + std::to_string(records.size()));
+  }
+  return records.front();
+}
 
 // Drives a headless backend that plays the user: a test queues scripts or file answers, makes the
 // ordinary dialog calls, then checks what the backend recorded. A script has to be queued before
@@ -41,9 +51,9 @@
   });
   EXPECT_EQ(RunTest(), kCancel);
   EXPECT_EQ(backend.pendingScripts(), 0u);
-  ASSERT_EQ(backend.closedDialogs().size(), 1u);
-  EXPECT_EQ(backend.closedDialogs()[0].Control(kEdit).text, "120");
-  EXPECT_EQ(backend.closedDialogs()[0].result, kCancel);
+  const HeadlessBackend::ClosedDialog& closed = OnlyRecord(backend.closedDialogs());
+  EXPECT_EQ(closed.Control(kEdit).text, "120");
+  EXPECT_EQ(closed.result, kCancel);
 }
 
 // A click on the check box opens the plain dialog, owned by the test dialog.
@@ -182,8 +192,9 @@
     d.UserClick(kOk);
   });
   RunTest();
-  EXPECT_EQ(backend.closedDialogs().at(0).Control(kCombo).selection, 1);
-  EXPECT_THROW(backend.closedDialogs().at(0).Control(999), std::logic_error);
+  const HeadlessBackend::ClosedDialog& closed = OnlyRecord(backend.closedDialogs());
+  EXPECT_EQ(closed.Control(kCombo).selection, 1);
+  EXPECT_THROW(closed.Control(999), std::logic_error);
 }
 
 // --- File dialogs --------------------------------------------------------------------------
@@ -235,16 +246,15 @@
     d.UserClick(kOk);
   });
   RunTest();
-  ASSERT_EQ(backend.fileDialogs().size(), 1u);
-  const HeadlessBackend::FileDialogRecord& record = backend.fileDialogs()[0];
+  const HeadlessBackend::FileDialogRecord& record = OnlyRecord(backend.fileDialogs());
   // The kind follows from the function called; the title still says "Save Network" because the
   // request came from SaveRequest.
   EXPECT_EQ(record.kind, Backend::FileDialogKind::Open);
   EXPECT_EQ(record.owner, "Test");
   EXPECT_EQ(record.title, "Save Network");
-  ASSERT_EQ(record.filters.size(), 1u);
-  EXPECT_EQ(record.filters[0].description, "Network files(*.NTW)");
-  EXPECT_EQ(record.filters[0].pattern, "*.NTW");
+  const FileFilter& filter = OnlyRecord(record.filters);
+  EXPECT_EQ(filter.description, "Network files(*.NTW)");
+  EXPECT_EQ(filter.pattern, "*.NTW");
   EXPECT_EQ(record.filterIndex, 1);
   // OFN_HIDEREADONLY 0x4, OFN_PATHMUSTEXIST 0x800 and OFN_FILEMUSTEXIST 0x1000 add up to 0x1804.
   EXPECT_EQ(record.flags, 0x1804u);
@@ -268,11 +278,11 @@
   EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_WAIT)), IDC_ARROW);
   EXPECT_EQ(SetCursor(IDC_ARROW), IDC_WAIT);
 
-  ASSERT_EQ(backend.messageBoxes().size(), 1u);
-  EXPECT_EQ(backend.messageBoxes()[0].owner, "");
-  EXPECT_EQ(backend.messageBoxes()[0].text, "Hello");
-  EXPECT_EQ(backend.messageBoxes()[0].caption, "Quorvane");
-  EXPECT_EQ(backend.messageBoxes()[0].style, MB_OK | MB_ICONINFORMATION);
+  const HeadlessBackend::MessageBoxRecord& box = OnlyRecord(backend.messageBoxes());
+  EXPECT_EQ(box.owner, "");
+  EXPECT_EQ(box.text, "Hello");
+  EXPECT_EQ(box.caption, "Quorvane");
+  EXPECT_EQ(box.style, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(backend.beeps(), (std::vector<unsigned>{0xFFFF, MB_ICONSTOP}));
   EXPECT_EQ(backend.cursors(), (std::vector<CursorId>{IDC_WAIT, IDC_ARROW}));
 }
